The running copy sets up its open-settings socket once, at startup. If listening fails then, or if the socket file is later removed from the runtime folder, later copies can no longer reach it. Each one tries until its contact timeout and then quits, so the user sees no settings window until the application is restarted.

The running copy should become reachable again by itself, soon enough that a later copy with the default contact timeout normally still gets its message through. The log should not repeat a failure that persists, but should say when listening resumes.

When claim() holds the lock, it calls QLocalServer::removeServer on serverPath(), sets UserAccessOption, calls server_.listen(serverPath()), and logs a warning if that fails. It then returns true whatever listen returned. That is right for the decision about which copy stays, but it is also the only moment at which the server gets a chance to listen.

Two situations follow from this. In the first, listen fails at startup for a passing reason, such as a full file system, and the copy stays silent for its whole life. In the second, listen succeeds, but something later deletes the socket file from the runtime folder, for example a cleanup job or a user tidying up. The listening descriptor stays open and server_.isListening() still returns true, yet no new client can connect, because a client finds the server through that path.

Both cases look the same from the other side. A later copy fails to take the lock, because the first process is alive, and goes into sendOpenSettings, which keeps trying until the deadline built from contactTimeout_. The default is five seconds, so the user starts the application, waits, and gets neither a second copy nor a settings window. The application is meant to run for a long time, so a single lost file can break this until a restart.

The cure belongs in the copy that holds the lock. A later copy cannot repair anything, since it does not own the server, and letting it take over would put two copies side by side, which the lock exists to prevent. The holder is also the one process that may safely clear the path, as the comment in claim() already says about leftovers from a dead copy.

I consider a QFileSystemWatcher on the runtime folder, because it would react at once. However, it says nothing useful when listen itself failed at startup, so a retry timer would be needed anyway. Worse, an attempt to listen can itself create and remove entries in that folder, so a persistent failure could trigger its own next attempt in a tight loop. One periodic check covers both situations with a single mechanism, and its cost is one file lookup per interval.

The interval is tied to the contact timeout. With a check every two seconds, a later copy that starts just after the file disappears is still within its default five seconds when the holder puts the socket back, so even that first message arrives. An interval of ten seconds would repair things only for the copy after that. A caller who passes a contactTimeout shorter than the interval may still miss the repair, which is acceptable because a short timeout asks for exactly that trade.

The test for being reachable needs two parts. isListening() alone misses the deleted file, and the file alone would accept a leftover that nobody listens on. So I combine isListening() with QFileInfo::exists on fullServerName(). When either part fails, the server is closed, the path is cleared, the access option is set and listen is called again. The close matters: a QLocalServer that still considers itself listening refuses a second listen call. Startup can use the same sequence, because close() does nothing on a server that is not listening, and the startup warning keeps its text.

Take a runtime folder of /run/user/1000 and a socket file that is deleted one hour after startup. Under the present lines isListening() stays true, nobody looks at the path, and a copy started an hour later fails to connect until its five seconds are over. Under the new lines the next check, about two seconds after the deletion at most, finds isListening() true and exists false, and listens again at the same path. The copy started later connects at its first attempt.

Now take a listen call that fails at startup and would succeed three seconds later. Today the warning is logged and nothing follows. With the check, the attempt at about two seconds fails silently, and the one at about four seconds succeeds and logs that the copy is listening. A later copy started in between with the default timeout is still trying at that point. If the folder itself disappears, each attempt fails until the folder returns, and then the next one succeeds.

Logging needs some care, because a failure that lasts for days would otherwise write a line every two seconds. I remember whether the server was listening before the attempt. If it was, a failed attempt is the moment contact was lost and deserves a warning. If it was not, the failure has already been reported, either at startup or by an earlier check, so the attempt stays quiet. A successful attempt always logs one line.

The timer can be a child of the QLocalServer, with the server as the context object of the connection, so it lives exactly as long as the server and the class needs no new member. It starts only on the path where the lock is held; a copy that runs without a usable runtime folder never listened and still does not. The newConnection connection belongs to the server object rather than to one listen call, so messages over a restored socket should be announced as before. The comment in sendOpenSettings has to mention this second reason for waiting. A removed lock file is a different problem, concerning which copy stays, and I leave it alone.

A test should claim an instance in a temporary folder, delete the file at serverPath(), run the event loop for a little over two seconds, and then connect a QLocalSocket, send the message and expect openSettingsRequested. A second test can make the first listen fail, for instance by putting a non-empty directory at serverPath(), then remove the directory and expect the socket to appear. It is also worth checking that an untouched socket keeps accepting connections across several checks.

@@ -2,18 +2,60 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace lumivane {
 
 namespace {
 
+// How often the running copy checks that later copies can still reach it. Well within the
+// default contact timeout, so that a copy already trying gets through once the socket is back.
+constexpr std::chrono::milliseconds reachableCheckInterval = std::chrono::seconds(2);
+
 QByteArray messageBytes() {
     return QByteArray(SingleInstance::openSettingsMessage.data(),
                       static_cast<qsizetype>(SingleInstance::openSettingsMessage.size())) +
            '\n';
+}
+
+// Later copies find the server through its socket file. That file can be removed while the
+// server goes on listening, and then nothing new can connect to it.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Starts listening at `path`, replacing whatever is left there. Only the copy that holds the
+// lock may do this.
+bool listenAfresh(QLocalServer& server, const QString& path) {
+    // A server that lost its socket file still counts as listening, and would refuse to listen.
+    server.close();
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path);
+}
+
+// Checks on the server for as long as it lives: one that could not listen tries again, and one
+// that lost its socket file gets a new one.
+void keepReachable(QLocalServer& server, const QString& path) {
+    auto* timer = new QTimer(&server);
+    timer->setInterval(reachableCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, path] {
+        if (isReachable(server)) {
+            return;
+        }
+        // When it was not listening before, the failure has been reported already.
+        const bool wasListening = server.isListening();
+        if (listenAfresh(server, path)) {
+            qInfo("Now listening for open-settings messages");
+        } else if (wasListening) {
+            qWarning("Lost the socket for open-settings messages: %s", qUtf8Printable(server.errorString()));
+        }
+    });
+    timer->start();
 }
 
 QString inDirectory(const QString& directory, std::string_view name) {
@@ -59,11 +101,10 @@
         return true;
     }
     // Holding the lock, a socket left behind by a copy that died is safely replaced.
-    QLocalServer::removeServer(serverPath());
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(serverPath())) {
+    if (!listenAfresh(server_, serverPath())) {
         qWarning("Cannot listen for open-settings messages: %s", qUtf8Printable(server_.errorString()));
     }
+    keepReachable(server_, serverPath());
     return true;
 }
 
@@ -85,7 +126,8 @@
 }
 
 bool SingleInstance::sendOpenSettings() const {
-    // The first copy takes its lock before it listens: keep trying while it gets there.
+    // The first copy takes its lock before it listens, and replaces a lost socket only at its
+    // next check: keep trying while it gets there.
     const QDeadlineTimer deadline(contactTimeout_);
     while (true) {
         QLocalSocket socket;
